The benchmark harness gives one figure, the time from exec until the report is painted. When that figure grows, nothing says whether opening the screen, showing a window, a message box or the way into the event loop took the extra time. When BENCH_STAGES is set in the environment, a run that opened its screen should also list on standard error when it reached each of those points, in milliseconds since exec. The painted time must not pay for that output, and runs without the variable should print what they print today.

The harness wraps the real screen, answers message boxes at once and lets bench::ReportWhenPainted print a single painted_ms value before the loop ends. That number covers everything from exec onwards: loading the program, platform::OpenWxScreen, the program's own start-up, its windows and the first paint. If it rises from one build to the next, the harness offers no clue about which part became slower, and somebody has to reach for a profiler to learn even the rough location.

HarnessScreen is well placed to supply the missing detail, because the run time's calls to the screen go through it. ShowWindow, ShowMessage and RunEventLoop are natural boundaries, and main itself knows when platform::StartProcess and platform::OpenWxScreen have returned. I therefore take a timestamp at those five points, named process_start, screen_open, window_shown, message_closed and event_loop. The paint probe could carry this instead, but it is shared with the hand-written floor and knows nothing of this program's stages, so the breakdown belongs in the harness.

The main risk is that the measurement disturbs itself. Standard error is normally unbuffered, so printing at each stage would put a write inside the interval that painted_ms measures, and a slow terminal would inflate it. I keep the stages in a small StageTimes object and print them only after startup::RunProcess has returned. While the run is going, a stage costs one clock_gettime call and one push_back when BENCH_STAGES is set, and a single boolean test when it is not. The object is a local of main, declared before the screen is opened, so the reference that HarnessScreen holds stays valid for the whole of RunProcess.

The times have to be comparable with painted_ms, so they use the same origin and clock: the driver's BENCH_EXEC_NS value and CLOCK_MONOTONIC. Suppose BENCH_EXEC_NS is 5000000000, the screen is open when the clock reads 5042000000 and the window has been shown at 5081500000. Today the run prints only its painted_ms line. With BENCH_STAGES set it also prints screen_open_ms=42.000 and window_shown_ms=81.500 on standard error, among the other stages, so the 39.5 milliseconds between the two can be attributed to what happens after the screen opens.

I choose an environment variable rather than a command-line argument because the probe already takes its input that way, and because argv is handed on to RunProcess untouched. Being set is what counts, so even BENCH_STAGES=0 turns the list on. The output goes to standard error because painted_ms is on standard output, where the driver probably parses it, and extra lines there could confuse it. Without BENCH_EXEC_NS there is no origin to count from, so Print writes nothing rather than raw clock readings.

A few cases deserve thought. A program that shows two windows or two message boxes yields one line for each, in the order they happened, which is more useful than keeping only the first. The message stage is taken after the real ShowMessage returns, so it includes the time the box needed to appear and be answered. If the screen cannot be opened, main still prints its existing error and returns EXIT_FAILURE without a stage list, since there is no measured run to break down. The exit status of RunProcess is held in a variable while the stages are printed and is then returned unchanged.

A check of the harness should pin down two things. Without BENCH_STAGES, standard error gains no stage lines and the status is the one RunProcess gives. With both variables set, the list starts with process_start_ms and screen_open_ms, the values never decrease from line to line, and event_loop_ms is no larger than the painted_ms of the same run, apart from rounding.

@@ -1,7 +1,11 @@
 // The benchmark's harness around Redodiraduv: the program and the platform as
 // shipped, on the real wx screen, wrapped so that each message box is
 // answered as soon as it is shown and the run quits once the report has been
-// painted, printing the time from exec to that moment. Not part of the product.
+// painted, printing the time from exec to that moment. With BENCH_STAGES set in
+// the environment it also lists, on standard error, when the run reached each
+// stage on the way there. Not part of the product.
+
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +21,48 @@
 
 namespace {
 
+// When the run reached each stage of its start-up, noted only where
+// BENCH_STAGES is set. Printed once the run is over, so that the writing does
+// not lengthen the time being measured.
+class StageTimes {
+ public:
+  void Reached(const char* stage) {
+    if (!wanted_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages_.push_back({stage, now.tv_sec * 1'000'000'000LL + now.tv_nsec});
+  }
+  // A line "STAGE_ms=T" for each, in order; T counts from BENCH_EXEC_NS, as painted_ms does.
+  void Print() const {
+    const char* exec_ns = std::getenv("BENCH_EXEC_NS");
+    if (!exec_ns) return;
+    const long long start = std::strtoll(exec_ns, nullptr, 10);
+    for (const Stage& stage : stages_)
+      std::fprintf(stderr, "%s_ms=%.3f\n", stage.name, static_cast<double>(stage.at_ns - start) / 1e6);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long at_ns;
+  };
+  const bool wanted_ = std::getenv("BENCH_STAGES") != nullptr;
+  std::vector<Stage> stages_;
+};
+
 class HarnessScreen : public platform::Screen {
  public:
-  explicit HarnessScreen(std::unique_ptr<platform::Screen> real) : real_(std::move(real)) {
+  HarnessScreen(std::unique_ptr<platform::Screen> real, StageTimes& stages) : real_(std::move(real)), stages_(stages) {
     bench::AnswerMessageBoxesAtOnce();
   }
 
   platform::ScreenTraits Traits() const override { return real_->Traits(); }
   void SetHighResolution(bool on) override { real_->SetHighResolution(on); }
   void ShowApplicationMenuBar(const platform::MenuDescription& bar) override { real_->ShowApplicationMenuBar(bar); }
-  void ShowWindow(const platform::WindowDescription& window) override { real_->ShowWindow(window); }
+  void ShowWindow(const platform::WindowDescription& window) override {
+    real_->ShowWindow(window);
+    stages_.Reached("window_shown");
+  }
   void CloseWindow(int window) override { real_->CloseWindow(window); }
   void LabelChanged(const platform::WindowDescription& window, int label, platform::LabelChange change) override {
     real_->LabelChanged(window, label, change);
@@ -34,8 +70,10 @@
   void WindowChanged(const platform::WindowDescription& window) override { real_->WindowChanged(window); }
   void ShowMessage(std::string_view text, int parent, platform::ScreenEvents& events) override {
     real_->ShowMessage(text, parent, events);
+    stages_.Reached("message_closed");
   }
   void RunEventLoop(platform::ScreenEvents& events) override {
+    stages_.Reached("event_loop");
     bench::ReportWhenPainted([this] { real_->EndEventLoop(); });
     real_->RunEventLoop(events);
   }
@@ -44,17 +82,24 @@
 
  private:
   std::unique_ptr<platform::Screen> real_;
+  StageTimes& stages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   platform::StartProcess();
+  StageTimes stages;
+  stages.Reached("process_start");
   std::string why;
   auto real = platform::OpenWxScreen(kBundleInfo, why);
   if (!real) {
     std::fprintf(stderr, "harness: cannot open a window: %s\n", why.c_str());
     return EXIT_FAILURE;
   }
-  return startup::RunProcess(std::make_shared<HarnessScreen>(std::move(real)), kBundleInfo, argc, argv, envp);
+  stages.Reached("screen_open");
+  const int status =
+      startup::RunProcess(std::make_shared<HarnessScreen>(std::move(real), stages), kBundleInfo, argc, argv, envp);
+  stages.Print();
+  return status;
 }
